When ReadGzHeader fails partway through a gzip header, it returns 4, but by then it may already have overwritten the caller's name, time, sizes and key mode with values from the unreadable header. GetGzFileInfo promises a current time and a zero CSize for a file that cannot be read, and such a header breaks that promise. A failed read should leave both sizes at 0 and the name, time and key mode as the caller had them. Return codes and the results of a successful read must stay the same, so that callers can trust their defaults after a failure.

ReadGzHeader parses straight into its reference parameters. UnixTime is assigned as soon as the four time bytes have been read, CSize and USize are assigned inside the loop over the extra subfields, Filename is assigned after the stored name, and EncMode just before the stream is positioned. Several checks that return 4 come after some of these assignments. The function therefore has many exits, and what the caller holds at each of them depends on how far the parse got.

The cause is that the output parameters double as working storage. CSize and USize are set to 0 at the top, which shows that the author wanted a defined state for failure, but the subfield loop overwrites them later. The other three results get no such treatment. The last check, that 8 bytes remain for the trailer, runs when the name, the time and the key mode have all been written, so a truncated file is the case in which the most unusable data gets out.

This matters most in GetGzFileInfo. Its comment says that the defaults are set before the open, so that a file that cannot be read still leaves Count, CSize, Attr and a current time in Info. That holds when the open fails or the signature is wrong. It does not hold when the header fails later, because the parser is handed the fields of Info directly. RestoreWorker uses the time only after GetGzFileInfo returns true, but ScheduleScan has a branch for the false result, and that branch probably works with the defaults.

Take a file of 15 bytes: a plain 10-byte header with flag byte 0 and the time 0x5F000000, followed by 5 bytes of data. The header ends at position 10, and since 15 is less than 10 + 8, the result is 4. Under the present code UnixTime is then 1593835520, Filename is empty and EncMode is -1, although the call has failed. With the new code the result is still 4, the sizes are 0, and the caller's time, name and mode are what they were before the call.

A second example goes wrong inside the extra field. Let XLEN be 26, with subfield 1 giving the sizes 300 and 1000. That subfield takes 20 bytes and leaves 6. The next subfield has the id 2 and claims a length of 100. After its id, 4 bytes remain, which is less than 102, so the function returns 4. Today the caller is left with CSize 300 and USize 1000 from a header that has just been rejected. With the new code both stay 0.

I collect everything in a local TGzFields and copy it to the parameters in one place, after the last statement that can fail. From then on, the way a parse ends decides what the caller sees, and no exit needs cleanup of its own. A check added later to the parser also gets this behaviour without any extra work.

The obvious alternative is to reset the outputs before each return 4. That would have to be repeated at every exit and in both catch handlers, and the next exit could easily miss it. It also could not bring back the caller's earlier time or name without saving them first, and at that point a local structure is simpler. Another possibility is to set the defaults in GetGzFileInfo again after a failure, but that would fix one caller and leave the direct callers of ReadGzHeader as they are.

With the results in a structure, two parts of the function can stand on their own. ReadExtraField takes over the loop over the subfields, and CompleteSizes takes over the trailer check and the sizes that the header did not give. Both return false where the present code returns 4, and ReadGzHeader turns that into 4. The subfield loop is the most deeply nested part today, and outside the function it can no longer reach the caller's variables at all.

I keep the rules of the subfield loop exactly. Subfield 1 still needs 18 bytes after its id, 0x5856 still needs 4, an unknown subfield needs its own length plus 2, and a negative size still makes the header unreadable. The length words of the two known subfields are read and not compared with anything today. I leave that alone, because stricter parsing would reject files that are accepted now, and that is a separate question.

The key mode needs a little care. The present code keeps rawMode, which starts at 0, and then chooses between it and -1 by flag 0x20. I store the mode in KeyMode, which also starts at 0, and set it to -1 when the flag is not set. A 0x5856 subfield without the flag therefore still gives -1, and the flag without the subfield still gives 0.

The sizes keep their present behaviour too. For a file of 1000 bytes whose header ends at 20 and which has no subfield 1, CSize is 1000 - 20 - 8 = 972 before and after. If the last four bytes are 10 27 00 00 in hexadecimal, USize is 10000 and UsizeFromHeader receives false. A USize of 0 in subfield 1 still leads to the trailer and clears the flag. CompleteSizes puts the stream back at the first data byte after it has read the trailer, as the present code does.

The handover itself must not be able to fail halfway, or the problem would return in a smaller form. The numbers are plain assignments, and for the name I use swap, which moves the string without allocating. A header without a stored name needs no branch of its own: the name in TGzFields starts empty, so a successful read still gives the caller an empty string.

I keep the two zero assignments at the top of ReadGzHeader. They give the sizes a defined value on failure, which matches the default CSize in GetGzFileInfo, and callers that pass uninitialised sizes probably benefit from them. One consequence remains for a caller that reuses a string for several files: after a failure, the string holds the previous name, as it does today when the signature is wrong. UsizeFromHeader is written only on success today, and that does not change.

A test should set the name, time and mode to recognisable values and both sizes to nonzero values, then call ReadGzHeader with the two inputs above and with a header that stops inside its stored name. Each call should return 4, leave the first three values alone and set the sizes to 0. For GetGzFileInfo, the 15-byte file should give false, a CSize of 0 and a time close to the present one. One successful header with subfield 1, the key mode and a name should confirm that all the results still arrive together.

@@ -92,14 +92,82 @@
   return true;
 }
 
+// What the header says, gathered here until all of it has been read. The
+// caller's variables are written only after that.
+struct TGzFields {
+  std::string Filename;
+  uint32_t UnixTime = 0;
+  int64_t CSize = 0;
+  int64_t USize = 0;
+  int32_t KeyMode = 0;      // from subfield 0x5856; -1: not encrypted
+  bool SizesGiven = false;  // USize is the one of subfield 1
+};
+
+// Reads XLEN and the subfields. False when a subfield does not fit or
+// gives a negative size.
+bool ReadExtraField(TGzReader& R, TGzFields& F) {
+  // Every subfield must fit into what remains of XLEN; lengths that lie
+  // make the header unreadable instead of shifting the parse.
+  int64_t xlen = R.U16();
+  while (xlen > 2) {
+    const uint16_t id = R.U16();
+    xlen -= 2;
+    if (id == 1) {
+      // Subfield 1 needs its 2-byte length plus two 8-byte sizes, which is 18 bytes.
+      if (xlen < 18) return false;
+      R.U16();
+      F.CSize = static_cast<int64_t>(R.U64());
+      F.USize = static_cast<int64_t>(R.U64());
+      if (F.CSize < 0 || F.USize < 0) return false;
+      F.SizesGiven = true;
+      xlen -= 18;
+    } else if (id == 0x5856) {
+      if (xlen < 4) return false;
+      R.U16();
+      F.KeyMode = R.U16();
+      xlen -= 4;
+    } else {
+      if (xlen < 2) return false;
+      const uint16_t n = R.U16();
+      if (xlen < n + 2) return false;
+      R.Skip(n);
+      xlen -= n + 2;
+    }
+  }
+  // Skips the 0 to 2 bytes left in XLEN, which are too few to hold another subfield.
+  R.Skip(xlen);
+  return true;
+}
+
+// Fills in the sizes that the header did not give. Source stands at Pos, the
+// first byte of the deflate data, before and after a successful call.
+bool CompleteSizes(TStream& Source, int64_t Pos, TGzFields& F) {
+  const int64_t size = Source.Size();
+  // No room for the trailer: a truncated file.
+  if (size < Pos + 8) return false;
+  // Example: for a file of 1000 bytes whose header ends at 20, CSize is 1000 - 20 - 8 = 972.
+  if (F.CSize == 0) F.CSize = size - Pos - 8;
+  // This branch also runs when subfield 1 gave USize 0. The ISIZE field holds the size modulo
+  // 2^32, so it does not count as given by the header.
+  if (F.USize == 0) {
+    F.SizesGiven = false;
+    uint8_t t[4];
+    Source.SetPosition(size - 4);
+    Source.ReadBuffer(t, 4);
+    F.USize = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<int64_t>(t[3]) << 24);
+    Source.SetPosition(Pos);
+  }
+  return true;
+}
+
 }  // namespace
 
 int ReadGzHeader(TStream& Source, std::string& Filename, uint32_t& UnixTime, int64_t& CSize,
                  int64_t& USize, int32_t& EncMode, bool* UsizeFromHeader) {
   CSize = 0;
   USize = 0;
-  int32_t rawMode = 0;
-  bool sizesGiven = false;
+  // A failure leaves both sizes 0 and the other results as the caller had them.
+  TGzFields fields;
   try {
     const int64_t start = Source.Position();
     TGzReader r(Source);
@@ -108,41 +176,10 @@
     if (r.Byte() != 0x1F || r.Byte() != 0x8B) return 8;
     r.Byte();  // CM
     const uint8_t flg = r.Byte();
-    UnixTime = r.U32();
+    fields.UnixTime = r.U32();
     r.Byte();  // XFL
     const uint8_t os = r.Byte();
-    if (flg & 0x04) {
-      // Every subfield must fit into what remains of XLEN; lengths that lie
-      // make the header unreadable instead of shifting the parse.
-      int64_t xlen = r.U16();
-      while (xlen > 2) {
-        const uint16_t id = r.U16();
-        xlen -= 2;
-        if (id == 1) {
-          // Subfield 1 needs its 2-byte length plus two 8-byte sizes, which is 18 bytes.
-          if (xlen < 18) return 4;
-          r.U16();
-          CSize = static_cast<int64_t>(r.U64());
-          USize = static_cast<int64_t>(r.U64());
-          if (CSize < 0 || USize < 0) return 4;
-          sizesGiven = true;
-          xlen -= 18;
-        } else if (id == 0x5856) {
-          if (xlen < 4) return 4;
-          r.U16();
-          rawMode = r.U16();
-          xlen -= 4;
-        } else {
-          if (xlen < 2) return 4;
-          const uint16_t n = r.U16();
-          if (xlen < n + 2) return 4;
-          r.Skip(n);
-          xlen -= n + 2;
-        }
-      }
-      // Skips the 0 to 2 bytes left in XLEN, which are too few to hold another subfield.
-      r.Skip(xlen);
-    }
+    if ((flg & 0x04) && !ReadExtraField(r, fields)) return 4;
     if (flg & 0x08) {
       std::string raw;
       for (uint8_t c; (c = r.Byte()) != 0;) {
@@ -152,9 +189,7 @@
         raw.push_back(static_cast<char>(c));
       }
       // OS 0 (FAT) names are in the ANSI code page, all others in UTF-8.
-      Filename = os == 0 ? AnsiToUtf8(raw) : SanitizeUtf8(raw);
-    } else {
-      Filename.clear();
+      fields.Filename = os == 0 ? AnsiToUtf8(raw) : SanitizeUtf8(raw);
     }
     if (flg & 0x10)
       while (r.Byte() != 0) {
@@ -162,36 +197,27 @@
     // The header CRC is skipped, not checked.
     if (flg & 0x02) r.Skip(2);
     // With flag 0x20 set but no 0x5856 subfield, the mode is 0.
-    EncMode = (flg & 0x20) ? rawMode : -1;
+    if (!(flg & 0x20)) fields.KeyMode = -1;
     r.Finish();
-    const int64_t pos = start + r.Consumed();
-    const int64_t size = Source.Size();
-    // No room for the trailer: a truncated file.
-    if (size < pos + 8) return 4;
-    // Example: for a file of 1000 bytes whose header ends at 20, CSize is 1000 - 20 - 8 = 972.
-    if (CSize == 0) CSize = size - pos - 8;
-    // This branch also runs when subfield 1 gave USize 0. The ISIZE field holds the size modulo
-    // 2^32, so it does not count as given by the header.
-    if (USize == 0) {
-      sizesGiven = false;
-      uint8_t t[4];
-      Source.SetPosition(size - 4);
-      Source.ReadBuffer(t, 4);
-      USize = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<int64_t>(t[3]) << 24);
-      Source.SetPosition(pos);
-    }
+    if (!CompleteSizes(Source, start + r.Consumed(), fields)) return 4;
   } catch (const EGzShort&) {
     return 4;
   } catch (const Exception&) {
     return 4;
   }
-  if (UsizeFromHeader) *UsizeFromHeader = sizesGiven;
+  // Nothing below can fail, so the caller gets all results or none.
+  Filename.swap(fields.Filename);
+  UnixTime = fields.UnixTime;
+  CSize = fields.CSize;
+  USize = fields.USize;
+  EncMode = fields.KeyMode;
+  if (UsizeFromHeader) *UsizeFromHeader = fields.SizesGiven;
   return 0;
 }
 
 bool GetGzFileInfo(const std::string& FileName, TGzFileInfo& Info) {
-  // The defaults are set before the open, so a file that cannot be read still leaves Count, CSize,
-  // Attr and a current time in Info.
+  // The defaults are set before the open, and a header that cannot be read changes none of them,
+  // so a file that cannot be read still leaves Count, CSize, Attr and a current time in Info.
   Info.Count = 1;
   Info.CSize = 0;
   Info.Attr = 0xFFFF;
